The atmosphere tests check the documented limits unevenly. The ionosphere delay is checked just outside its limits but not exactly on them, and the single-layer factor is not checked at the shell height. The height and elevation limits of the slant troposphere delay are checked for tropmodel but not for its variants. One check on the wet mapping output cannot fail if the output is left untouched. Please cover both sides of these limits for the variants, their agreement over the height range, and the optional wet output, so that a shifted limit is noticed.

The ionosphere case ends with two rejections: an elevation of -0.01 rad and a height given by `deep`, -1001 m. Both points lie clearly outside the valid range, so they show that a limit exists but not exactly where it sits. The header promises a zero delay below -1000 m and for a non-positive elevation. If the elevation comparison became strictly less than zero, or if the height limit started to reject -1000 m itself, both existing checks would still pass.

I therefore add the boundary points themselves. An elevation of exactly 0 must give 0.0, and a height of exactly -1000 m must give the same delay as height 0, because the broadcast model takes no account of the receiver height. I also add an elevation of 1e-6 rad, which is barely valid and must match `klobuchar_icd`. That point keeps the elevation limit from drifting upwards unnoticed, for instance to some small mask angle.

The all-zero coefficient set selects the built-in one, and that selection is a separate step inside `ionmodel`. Repeating the two rejections with `zero` costs two lines, and it ensures that the order of the selection and the range test does not matter to a caller.

The mapping case has a similar gap. It checks `ionmapf` for a receiver above the shell and expects 1.0, but it does not ask `ionmapf_ee` the same question there. It also leaves out the shell height itself, which the header assigns to the unmapped side. I check both functions at `NVX_HION` and one metre below it. At the elevation of 20 degrees in `azel`, the factor jumps from exactly 1.0 at the shell to about 2.92 one metre lower, so a limit that is off by a metre changes the result plainly.

For the value just below the shell I write the formula out again with `re` and `h` rather than only asking for a factor above 1. A loose comparison would accept nearly any wrong factor. I use a tolerance of 1e-12 because the ratio of radii is formed slightly differently in the test, and nothing is gained by insisting on the last bit.

In the troposphere case, the height limit and the zero elevation are checked through `tropmodel` alone. The header gives the same rules to the functions that take sea-level values and to the `_adv` form, which takes zenith delays. Those functions may or may not share code with `tropmodel`, and the test should not depend on that. A small helper, `slant_delays`, runs one point through the four functions and returns the results in a fixed order, so each limit can be stated once for the whole family.

The helper takes the zenith delays as arguments instead of computing them itself. This matters above 10000 m, where `get_tropmodel_constant` returns zero for both delays. If those zeros went into `tropmodel_inputsealevelpara_adv`, the result would be zero even without any height check. With fixed delays of 2.3 m and 0.1 m, an unguarded division at the zenith would give 2.4 m, so a zero at 10000.5 m can only come from the limit.

The elevation limit works the same way. With the same fixed delays, an unguarded division by the sine would give infinity at elevation 0 and a negative delay at -0.1 rad. Both are excluded by expecting 0.0. At exactly 10000 m each of the four results must be positive, which fixes the inclusive side of the height limit. The loop prints the index on failure, so the function at fault can be read from the order given in the helper's comment.

`get_tropmodel_constant` is checked for an out-of-range height, where it returns 0 and clears both outputs, but not next to its limit. I add the same pair of heights, 10000 m and 10000.5 m. At 10000 m the wet delay is small, about half a millimetre for the standard temperature and 70 % humidity, but it is still positive. The call at 10000.5 m comes straight after a successful one, so both outputs are nonzero beforehand and their clearing is really observed.

Limits say little about the values in between, so I also compare the four functions over a grid of latitudes, heights and elevations. The expected delay is the sum of the two zenith delays divided by the sine of the elevation. I keep the worst relative deviation and check it after the loops, as the opening comment describes for the grid tests. The tolerance has to be relative because the slant delay at 5 degrees is more than ten times the zenith delay.

That grid is an agreement test, not an independent check of the model, and its comment says so. Writing out the pressure formula as a second reference would be a different piece of work, and I would have to settle its constants first. Here the question is whether a caller can move between the variants without getting a different delay.

The last weak spot is in the height-limit case for the Niell mapping. The preceding checks leave `w` at 0.0, and then `tropmapf` is called with the elevation -0.1 and `w` is expected to be 0.0 again. If `tropmapf` returned 0.0 without writing the wet output, `w` would still hold the earlier zero and the check would pass. Setting `w` to 7 first changes that: an untouched output would now read 7 and fail.

The header also says that the wet output may be null. `tropmapf_nmf_ee` is already called with a null pointer here, but in these lines `tropmapf` is not. I call it that way once in range and once for each kind of rejection, since the rejecting branches write to the output too and are the likeliest place to forget the pointer check. In range, the hydrostatic factor has to equal the one from a call that does receive the wet factor.

The comment at the top speaks of exact agreement between variants, which no longer describes the grid, so I reword it and mention the new helper there. The existing checks stay as they are, and no library code is involved. The new expectations rest on the documented limits and on formulas that the tests already use, so I expect them to hold with the present library, though that still has to be confirmed by running the suite.

@@ -18,7 +18,8 @@
 // form two reference paths: klobuchar_icd for the broadcast ionosphere, and read_niell feeding
 // nmf_from_table, which evaluates marini, for the mapping functions. Grid tests keep the worst
 // deviation and check it once after the loops. Other cases pin down height and elevation limits,
-// and exact agreement between the variants of one model.
+// and agreement between the variants of one model, exact or to rounding. slant_delays runs one
+// point through the four slant troposphere functions for those cases.
 constexpr double kPi = 3.1415926535897932;
 constexpr double kD2R = kPi / 180.0;
 
@@ -96,6 +97,17 @@
   EXPECT_EQ(ionmodel(night, builtin, pos, low), 0.0);
   const double deep[3] = {0, 0, -1001};
   EXPECT_EQ(ionmodel(night, builtin, deep, zen), 0.0);
+  // The limits themselves: elevation 0 is already rejected, while -1000 m is still accepted and,
+  // since the model ignores the height, gives the delay of height 0.
+  const double horizon[2] = {0, 0}, edge[3] = {0, 0, -1000};
+  EXPECT_EQ(ionmodel(night, builtin, pos, horizon), 0.0);
+  EXPECT_EQ(ionmodel(night, builtin, edge, zen), ionmodel(night, builtin, pos, zen));
+  // Barely above the horizon the regular algorithm applies, without a mask angle.
+  const double grazing[2] = {0, 1e-6};
+  EXPECT_NEAR(ionmodel(night, builtin, pos, grazing), klobuchar_icd(0.0, builtin, builtin + 4, 0, 0, 0, 1e-6), 1e-9);
+  // The fallback to the built-in coefficients does not bypass the limits.
+  EXPECT_EQ(ionmodel(night, zero, pos, horizon), 0.0);
+  EXPECT_EQ(ionmodel(night, zero, deep, zen), 0.0);
 }
 
 TEST(Atmosphere, SingleLayerMappingAndPiercePoint) {
@@ -110,6 +122,15 @@
   // radii exceeds 1 there and could leave the domain of asin at low elevations.
   const double high[3] = {0, 0, 400000};
   EXPECT_EQ(ionmapf(high, azel), 1.0);
+  EXPECT_EQ(ionmapf_ee(high, azel[1]), 1.0);
+  // The shell height itself counts as above. One metre lower the regular factor applies, which is
+  // close to 1 / sin(el), about 2.92.
+  const double shell[3] = {0, 0, NVX_HION}, under[3] = {0, 0, NVX_HION - 1};
+  EXPECT_EQ(ionmapf(shell, azel), 1.0);
+  EXPECT_EQ(ionmapf_ee(shell, azel[1]), 1.0);
+  const double near_shell = 1.0 / cos(asin((re + h - 1) / (re + h) * sin(kPi / 2 - azel[1])));
+  EXPECT_NEAR(ionmapf(under, azel), near_shell, 1e-12);
+  EXPECT_NEAR(ionmapf_ee(under, azel[1]), near_shell, 1e-12);
   // Pierce point: it lies on the shell along the line of sight (spherical Earth check).
   double pp[3];
   const double f = ionppp(pos, azel, re, h, pp);
@@ -125,6 +146,16 @@
   // shell.
   const double cosang = sin(pos[0]) * sin(pp[0]) + cos(pos[0]) * cos(pp[0]) * cos(pp[1] - pos[1]);
   EXPECT_NEAR(acos(cosang), ap, 1e-12);
+}
+
+// One point through the four slant delay functions, with the standard atmosphere at sea level and
+// 70 % humidity. The order is tropmodel, tropmodel_inputsealevelpara, its _old form and its _adv
+// form; only the last one uses the zenith delays zhd and zwd.
+std::vector<double> slant_delays(const double *pos, const double *azel, double zhd, double zwd) {
+  const nvxlib_time t = {0, 0};
+  return {tropmodel(t, pos, azel, 0.7), tropmodel_inputsealevelpara(t, pos, azel, 1013.25, 15.0, 0.7),
+          tropmodel_inputsealevelpara_old(t, pos, azel, 1013.25, 15.0, 0.7),
+          tropmodel_inputsealevelpara_adv(t, pos, azel, zhd, zwd)};
 }
 
 TEST(Atmosphere, SaastamoinenZenithAndLimits) {
@@ -143,6 +174,19 @@
   EXPECT_EQ(tropmodel(t, over, zen, 0.7), 0.0);
   const double low[2] = {0, 0};
   EXPECT_EQ(tropmodel(t, sea, low, 0.7), 0.0);
+  // The other slant functions have the same limits. The zenith delays given here are nonzero, so
+  // that a zero from the _adv form comes from the limit and not from its input.
+  const double under[2] = {0, -0.1};
+  const std::vector<double> at_top = slant_delays(top, zen, 2.3, 0.1);
+  const std::vector<double> at_over = slant_delays(over, zen, 2.3, 0.1);
+  const std::vector<double> at_low = slant_delays(sea, low, 2.3, 0.1);
+  const std::vector<double> at_under = slant_delays(sea, under, 2.3, 0.1);
+  for (size_t i = 0; i < at_top.size(); i++) {
+    EXPECT_GT(at_top[i], 0.0) << i;
+    EXPECT_EQ(at_over[i], 0.0) << i;
+    EXPECT_EQ(at_low[i], 0.0) << i;
+    EXPECT_EQ(at_under[i], 0.0) << i;
+  }
   // Slant = zenith / sin(el); the given sea-level values reproduce the standard atmosphere.
   const double pos[3] = {45 * kD2R, 7 * kD2R, 300}, el30[2] = {1, 30 * kD2R};
   double zhd, zwd;
@@ -164,6 +208,34 @@
   EXPECT_EQ(get_tropmodel_constant(high, &zhd, &zwd, 1013.25, 15, 0.7), 0);
   EXPECT_EQ(zhd, 0.0);
   EXPECT_EQ(zwd, 0.0);
+  // The limit is the one of the slant functions: 10000 m is still in range. The wet delay there is
+  // only about half a millimetre, but not zero.
+  EXPECT_EQ(get_tropmodel_constant(top, &zhd, &zwd, 1013.25, 15, 0.7), 1);
+  EXPECT_GT(zhd, 0.0);
+  EXPECT_GT(zwd, 0.0);
+  EXPECT_EQ(get_tropmodel_constant(over, &zhd, &zwd, 1013.25, 15, 0.7), 0);
+  EXPECT_EQ(zhd, 0.0);
+  EXPECT_EQ(zwd, 0.0);
+}
+
+// The four slant functions against the zenith delays divided by sin(el), up to the height limit.
+// This checks that the variants agree, not the model itself.
+TEST(Atmosphere, SaastamoinenVariantsAgreeOverTheRange) {
+  double worst = 0;
+  for (double lat : {-70.0, 0.0, 20.0, 45.0}) {
+    for (double h : {0.0, 300.0, 2500.0, 10000.0}) {
+      const double pos[3] = {lat * kD2R, 0.5, h};
+      double zhd, zwd;
+      ASSERT_EQ(get_tropmodel_constant(pos, &zhd, &zwd, 1013.25, 15.0, 0.7), 1) << lat << " " << h;
+      for (double el : {5.0, 30.0, 90.0}) {
+        const double azel[2] = {1.0, el * kD2R};
+        const double expect = (zhd + zwd) / sin(azel[1]);
+        // Relative, because the delay at 5 deg is more than ten times the one at the zenith.
+        for (double d : slant_delays(pos, azel, zhd, zwd)) worst = fmax(worst, fabs(d - expect) / expect);
+      }
+    }
+  }
+  EXPECT_LT(worst, 1e-12);
 }
 
 // The published NMF table, read from the data file.
@@ -329,6 +401,12 @@
   EXPECT_EQ(TropMapFunction_NMF_H(t, deep, azel[1]), 0.0);
   EXPECT_GT(tropmapf_nmf_ee(t, high, nullptr, azel[1]), 0.0);  // no height limits there
   const double below[2] = {0, -0.1};
+  // The wet output is optional, for accepted and for rejected points alike.
+  EXPECT_EQ(tropmapf(t, floor_, azel, nullptr), tropmapf(t, floor_, azel, &w2));
+  EXPECT_EQ(tropmapf(t, high, azel, nullptr), 0.0);
+  EXPECT_EQ(tropmapf(t, floor_, below, nullptr), 0.0);
+  // w is 0 from the rejected height; a nonzero value shows that a rejected elevation clears it too.
+  w = 7;
   EXPECT_EQ(tropmapf(t, floor_, below, &w), 0.0);
   EXPECT_EQ(w, 0.0);
 }
